Let users name the I/O delay-chain variables by a shorter spelling. Today acf_find_variable takes such a variable only by its decimal id or its complete name, so INPUT_REGISTER_DELAY_CHAIN has to be typed in full and INPUT_REGISTER is refused. Each built-in delay-chain variable should also answer to its name without the _DELAY_CHAIN part, or without the closing _DELAY for the two on/off chains: TCO, D1, PAD_TO_CORE_0, PAD_TO_INPUT_REGISTER. Letter case should not matter. Ids and full names must keep finding what they find now, and the variable descriptions must still give the full names.

acf_find_variable tries a text in two ways. First it asks parse_int for a number and accepts it when the table has that id. Otherwise it goes through the rows and compares the text with info.name, ignoring case and skipping rows whose name is empty. When neither way succeeds, it returns false. A variable therefore has exactly one textual spelling, and for the delay chains that spelling is long and mostly the same words.

The repetition shows in the delay_chain calls of built_in_variables. There are fourteen of them, and every name carries either _DELAY_CHAIN or a closing _DELAY. What tells the variables apart is the rest: TCO against TCOE, D1 against D2, INPUT against OUTPUT. The host passes the text a user typed as the variable straight to acf_find_variable, so somebody who assigns several chains on several pins types the common part each time.

Take the text "tco". Under the present code parse_int refuses it, because it is not a decimal number. The loop then compares it with the names, and the nearest one, "TCO_DELAY_CHAIN", is a different text. The function returns false and leaves *variable alone. With a short name on the row, the full names still fail to match, but the search through the short names reaches the row of ACF_TCO_DELAY_CHAIN, stores that id and returns true.

A second example is "INPUT_1". Today it fails in the same way. Afterwards it gives ACF_INPUT_DELAY_CHAIN_1, whose full name has the common words in the middle and the index at the end. "INPUT" gives ACF_INPUT_DELAY_CHAIN and "INPUT_REGISTER" gives ACF_INPUT_REGISTER_DELAY_CHAIN. These three share a beginning, but the comparison is of whole texts, so none of them can be taken for another.

That rules out accepting any prefix of a full name. "INPUT" is a prefix of three delay-chain names and "TCO" is a prefix of two, so prefix matching would need a rule for ambiguous texts. A text that is unique today could also become ambiguous when a variable is added later. A fixed second spelling per row has neither problem, and a mistyped text is still refused.

I could also compute the short form by cutting the common words out of info.name during the search. The cut is not uniform, though: most names lose _DELAY_CHAIN, sometimes from the middle, while PAD_TO_INPUT_REGISTER_DELAY and PAD_TO_DDIO_REGISTER_DELAY lose only _DELAY. Such a rule would also act on any future name that happens to contain those words. Writing the short name beside the full one in each delay_chain call costs one argument, and a text search for either spelling then finds the row.

The row type has a natural place for it. ACF_VARIABLE_INFO is filled from brace lists in member order, and several of those lists stop early, so short_name goes after project_wide and has an empty default. Rows that do not mention it simply have no short name. The delay_chain lambda now has to spell out the two members in between, as {} for the legal values and false for project_wide. Both equal the defaults those members have today, so the rest of each delay-chain row is the same as before.

An empty string means "no such name", and that needs care. If the search compared an empty text with an empty short_name directly, the empty text would find the first row without a short name. The present loop avoids the same trap for info.name with a test for emptiness. I put that test and the comparison into one small helper, matches_name, and use it for both spellings, so the guard cannot be forgotten for one of them.

The order of the search matters as well. The id comes first, as now. Then all full names are tried, and only after that the short names. With a single loop that tested both spellings on each row, a short name on a row with a low id would win over an equal full name on a later row. No two built-in spellings among the delay chains collide like this, but two loops keep it true by construction that a short name never hides a full one. A text that finds a variable today therefore finds the same one afterwards.

Re-registration needs no new code, but it has a consequence worth recording. acf_register_variable replaces the whole row with an unnamed one, which already drops the name, default text, legal values and project-wide flag of a built-in id. The short name goes with them, since it is a member of the same row. After ACF_TCO_DELAY_CHAIN is registered anew, neither "TCO_DELAY_CHAIN" nor "TCO" finds it until the next reset. That is consistent, and the comment there should say so.

acf_describe_variables stays as it is in behaviour. It copies the id, info.name, the type and the default text into each description, and that structure has no member for a second spelling. Putting the short name into the default text would mix two meanings in one field and change what the host prints. The cost is that a user does not learn the short spelling from the descriptions, so I note in the comment that it is left out on purpose.

The change stays inside the lookup by text. The callers that ask for a value type, families or legal values do so by id, and once acf_find_variable has returned an id, it makes no difference which spelling led to it. The extra cost is a second pass over the table, and only for texts that match no id and no full name. The table is small and the text comes from a user, so I see no need for an index by name.

Tests should pin down all fourteen short names with the ids they give, including one in lower case such as "tco" and one with an index such as "PAD_TO_CORE_1". They should also check that the full names give the same ids as before. On the refusing side, the empty text, a cut-off spelling such as "PAD_TO" and a half-shortened one such as "TCO_DELAY" should still return false and leave the output untouched.

Two more cases concern the state of the table. After a delay-chain id is registered anew, both of its spellings should fail, and after acf_reset_variables both should work again. The descriptions should still list "TCO_DELAY_CHAIN" and not "TCO". The existing lookup test probably needs only further rows for the first group, but I still have to check that none of its refused texts is one of the new short names.

@@ -1,10 +1,10 @@
 /*
- * Holds one table of assignment variables, from id to value type, families, name, default text and
- * legal values, with the parsers that turn assignment text into numbers. Queries look an id up
- * under one mutex and return copies, so their results outlive later changes to the table. The
- * table starts with the built-in rows, grows or changes through acf_register_variable and goes
- * back through acf_reset_variables. The parsers touch no shared state; on failure they return
- * false and leave the output as it was.
+ * Holds one table of assignment variables, from id to value type, families, full and short name,
+ * default text and legal values, with the parsers that turn assignment text into numbers. Queries
+ * look an id up under one mutex and return copies, so their results outlive later changes to the
+ * table. The table starts with the built-in rows, grows or changes through acf_register_variable
+ * and goes back through acf_reset_variables. The parsers touch no shared state; on failure they
+ * return false and leave the output as it was.
  */
 #include "db/db_acf.h"
 
@@ -29,6 +29,7 @@
     std::string default_value;
     std::vector<int> legal_values = {};  // enumerations that take listed values only; empty: any value
     bool project_wide = false;           // set for the whole project only, never for an instance
+    std::string short_name = {};         // a second spelling a user may type; empty: none
 };
 
 // A variable known by its id only, unset until assigned.
@@ -69,23 +70,29 @@
     zipi(ACF_ZIPI_RETIMING_AWARE_OPTIMIZE_TIMING, "ZIPI_RETIMING_AWARE_OPTIMIZE_TIMING", "off");
     table[ACF_LOCATION] = {ACF_VALUE_TYPE_STRING, {}, "LOCATION", "none (placed freely)"};
     const std::string chain_default = "the chain's default where the pin uses it";
-    const auto delay_chain = [&](ACF_VARIABLE_TYPE_ENUM id, const char* name, ACF_VALUE_TYPE_ENUM type) {
-        table[id] = {type, {}, name, chain_default};
+    // The short name is the full one without "_DELAY_CHAIN", or without the closing "_DELAY" for the
+    // two on/off chains. It is written out, not computed, so that a text search for either spelling
+    // finds the row. No two rows may share one.
+    const auto delay_chain = [&](ACF_VARIABLE_TYPE_ENUM id, const char* name, const char* short_name,
+                                 ACF_VALUE_TYPE_ENUM type) {
+        table[id] = {type, {}, name, chain_default, {}, false, short_name};
     };
-    delay_chain(ACF_PAD_TO_CORE_DELAY_CHAIN_0, "PAD_TO_CORE_DELAY_CHAIN_0", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_PAD_TO_CORE_DELAY_CHAIN_1, "PAD_TO_CORE_DELAY_CHAIN_1", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_TCO_DELAY_CHAIN, "TCO_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_PAD_TO_INPUT_REGISTER_DELAY, "PAD_TO_INPUT_REGISTER_DELAY", ACF_VALUE_TYPE_BOOLEAN);
-    delay_chain(ACF_TCOE_DELAY_CHAIN, "TCOE_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_D1_DELAY_CHAIN, "D1_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_D2_DELAY_CHAIN, "D2_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_D3_0_DELAY_CHAIN, "D3_0_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_INPUT_REGISTER_DELAY_CHAIN, "INPUT_REGISTER_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_PAD_TO_DDIO_REGISTER_DELAY, "PAD_TO_DDIO_REGISTER_DELAY", ACF_VALUE_TYPE_BOOLEAN);
-    delay_chain(ACF_OUTPUT_DELAY_CHAIN, "OUTPUT_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_OUTPUT_ENABLE_DELAY_CHAIN, "OUTPUT_ENABLE_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_INPUT_DELAY_CHAIN, "INPUT_DELAY_CHAIN", ACF_VALUE_TYPE_INTEGER);
-    delay_chain(ACF_INPUT_DELAY_CHAIN_1, "INPUT_DELAY_CHAIN_1", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_PAD_TO_CORE_DELAY_CHAIN_0, "PAD_TO_CORE_DELAY_CHAIN_0", "PAD_TO_CORE_0", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_PAD_TO_CORE_DELAY_CHAIN_1, "PAD_TO_CORE_DELAY_CHAIN_1", "PAD_TO_CORE_1", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_TCO_DELAY_CHAIN, "TCO_DELAY_CHAIN", "TCO", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_PAD_TO_INPUT_REGISTER_DELAY, "PAD_TO_INPUT_REGISTER_DELAY", "PAD_TO_INPUT_REGISTER",
+                ACF_VALUE_TYPE_BOOLEAN);
+    delay_chain(ACF_TCOE_DELAY_CHAIN, "TCOE_DELAY_CHAIN", "TCOE", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_D1_DELAY_CHAIN, "D1_DELAY_CHAIN", "D1", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_D2_DELAY_CHAIN, "D2_DELAY_CHAIN", "D2", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_D3_0_DELAY_CHAIN, "D3_0_DELAY_CHAIN", "D3_0", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_INPUT_REGISTER_DELAY_CHAIN, "INPUT_REGISTER_DELAY_CHAIN", "INPUT_REGISTER", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_PAD_TO_DDIO_REGISTER_DELAY, "PAD_TO_DDIO_REGISTER_DELAY", "PAD_TO_DDIO_REGISTER",
+                ACF_VALUE_TYPE_BOOLEAN);
+    delay_chain(ACF_OUTPUT_DELAY_CHAIN, "OUTPUT_DELAY_CHAIN", "OUTPUT", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_OUTPUT_ENABLE_DELAY_CHAIN, "OUTPUT_ENABLE_DELAY_CHAIN", "OUTPUT_ENABLE", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_INPUT_DELAY_CHAIN, "INPUT_DELAY_CHAIN", "INPUT", ACF_VALUE_TYPE_INTEGER);
+    delay_chain(ACF_INPUT_DELAY_CHAIN_1, "INPUT_DELAY_CHAIN_1", "INPUT_1", ACF_VALUE_TYPE_INTEGER);
     return table;
 }
 
@@ -104,6 +111,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the text a user typed is this full or short name of a row, in any letter case. An empty
+// name means that the row has none, so it matches no text, not even an empty one.
+bool matches_name(const std::string& name, std::string_view text) {
+    return !name.empty() && equals_ignoring_case(name, text);
 }
 
 // The whole text must be one decimal int. from_chars takes a leading minus but no plus sign or
@@ -190,15 +203,16 @@
 void acf_register_variable(ACF_VARIABLE_TYPE_ENUM variable, ACF_VALUE_TYPE_ENUM type,
                            std::initializer_list<int> families) {
     std::lock_guard lock(s_mutex);
-    // Replaces the whole row. Registering a built-in id again therefore also drops its name,
-    // default text, legal values and project-wide flag until the next reset.
+    // Replaces the whole row. Registering a built-in id again therefore also drops its full and
+    // short name, default text, legal values and project-wide flag until the next reset.
     variables()[variable] = unnamed(type, std::vector<int>(families));
 }
 
 std::vector<ACF_VARIABLE_DESCRIPTION> acf_describe_variables() {
     std::lock_guard lock(s_mutex);
     std::vector<ACF_VARIABLE_DESCRIPTION> list;
-    // The map is ordered by id, so the list is too.
+    // The map is ordered by id, so the list is too. A description carries the full name only; the
+    // short name is a convenience for typing, which acf_find_variable resolves.
     for (const auto& [id, info] : variables()) list.push_back({id, info.name, info.type, info.default_value});
     return list;
 }
@@ -207,10 +221,14 @@
     std::lock_guard lock(s_mutex);
     int id = 0;
     // A number counts only when the table has that id; otherwise the text is still tried as a
-    // name.
+    // full name and then as a short one.
     if (parse_int(text, &id) && variables().count(id)) return *variable = id, true;
     for (const auto& [known, info] : variables())
-        if (!info.name.empty() && equals_ignoring_case(info.name, text)) return *variable = known, true;
+        if (matches_name(info.name, text)) return *variable = known, true;
+    // A loop of its own, so that a short name never hides the full name of a row with a higher id.
+    // "tco" matches no full name above and gives ACF_TCO_DELAY_CHAIN here.
+    for (const auto& [known, info] : variables())
+        if (matches_name(info.short_name, text)) return *variable = known, true;
     return false;
 }
 
